`Particle::Launch` takes its mode as a plain number and promises that any number that is not a `SparkleMode` launches still. The sparkle tests launch only with 0 and 1, so that promise could break unnoticed, for example if odd or negative numbers were taken for a burst. Please cover unknown modes, including negative ones and the ends of the `int32_t` range, both for a single launch and for sparkles emitted into the pool. Also check that still sparkles never drift sideways while they live, and that they die out in the expected time.

`Particle::Launch` and `EmitSparkles` both take the mode as an `int32_t`, and the declaration of `Launch` says that any number other than a `SparkleMode` launches still. That is a promise about the whole range of the type. The tests pin down only one number of the still family, which is 0.

The still launch test calls `launched.Launch(MakeVec3(4, 5, 6), 0)` once per seed and then checks position, velocity, life, size and colours field by field. The pool test has one row for still launches, with mode 0, and its velocity check is guarded by `if (c.mode == 0)`. A row with mode 2 would therefore pass through that loop without any check of its velocity, because neither the guard for mode 1 nor the guard for mode 0 applies.

The mistakes this leaves open are easy to make. If `Launch` tested the mode for being non-zero, or looked only at its lowest bit, then 0 and 1 would behave exactly as today. With the non-zero test, 2 would fly out as a burst; with the lowest-bit test, 3 and -1 would. The checks around the still launch would stay green in each of these situations.

I want one list of still modes that both the launch test and a flight test go through, so I put `kStillModes` beside the other constants at the top. It holds `kSparkleStill`, 2, 3, -1, `INT32_MAX` and `INT32_MIN`. The value 2 is the first number past the known ones, 3 and -1 share their lowest bit with the burst, and the last two are the ends of the range. Trying every possible number is pointless, since these six already separate the plausible wrong conditions.

For the expected values I prefer a helper next to `ExpectedLaunch` over repeating the field checks inside a loop. A still launch makes five draws in the order life, size, blue, green, red, so `ExpectedStillLaunch` reads `d[0]` to `d[4]` and leaves the velocity at zero. I considered giving `ExpectedLaunch` a mode parameter, but every index would then need an offset of three, and the mapping from draw to field would be harder to read. The formulas have to keep the same rounding, computed in double and narrowed once, because the comparison is exact.

`ExpectSameParticle` then replaces the separate expectations, and nothing is lost by that. It compares the position, all three velocity components, the life, the size and all three colours for equality, which is what the present lines check one at a time. The check on `RandomState()` stays beside it, and I give it a message that names the five draws.

The loop over the modes has to seed again before each launch. Otherwise the second mode would start from the state after the first mode's five draws and could not match `d`. The record is also reset each time and then given the velocity 1, 2, 3, so each mode has to clear a velocity that is not zero and cannot profit from the values the mode before it left. `launched` stays declared outside the loop, since the test probably still uses the record afterwards to compare it with a constructed one; all modes must leave the same record, so it does not matter which one that is.

Take a seed whose first two draws leave remainders of 30 and 10 when divided by 50. The life must be 30 x 0.1 + 2.0 = 5.0 and the size 10 x 0.01 + 0.2 = 0.3. Today only mode 0 is held to that. With the new loop, modes 3 and -1 must give the same 5.0 and 0.3 from the same seed, with a zero velocity. If -1 were taken for a burst, those first draws would go to the velocity instead, so the velocity and the generator's state would both be wrong.

The pool needs its own rows, because `EmitSparkles` receives the mode separately and could mishandle it before a launch sees it. I add mode 2 with three launches into a free pool, mode 3 with 199 asked for and 40 records free, and mode -1 with four free records whose life is exactly 0. The number of draws expected per launch is worked out elsewhere in that test, and I have to confirm that it treats every mode but 1 as still. The guard on the velocity becomes `c.mode != 1`, and the check covers the whole vector. For the row with mode 0 that is stricter than before, because today a sideways speed would pass there.

A launch that starts right can still be mistreated later, so I also want the still modes run through `UpdateAndDrawSparkles`. With zero horizontal velocity, x and z must stay exactly what they were at the launch, with no tolerance, since adding zero times the frame time changes nothing. I do not claim the same for the height. A still sparkle on the ground may dip and be put back by the bounce, so the only safe expectation there is that y never goes below 0.

That test emits 120 sparkles in each mode and steps until none is left. The launches should land in records 0 to 119, because the pool is free at the start and each mode runs until the previous sparkles are gone. A life between 2.0 and 6.9 falls by two per second, so the time must lie between about 1 and 3.45 seconds. I allow two frames above the upper limit, one for the fixed step and one for rounding: a life of 6.9 takes 207 frames exactly, so accumulated float error can decide whether one more frame is needed. The loop also stops at 10 seconds, so sparkles that never die make the test fail instead of hanging it.

All of this asks only for behaviour the module already declares, so the program itself should need no change. If one of the new cases fails, that is a real breach of the declared contract, and the trace with the mode number shows which kind of number is misread.

@@ -24,6 +24,10 @@
 // 32).
 constexpr int kSide = 64;              // window pixels
 constexpr double kFrame = 1.0 / 60.0;  // seconds
+
+// The modes tried as still launches: 0 is one by name, the others because they are no SparkleMode. 3 and -1 are odd
+// like the burst's 1, and the last two are the ends of the range.
+constexpr int32_t kStillModes[] = {kSparkleStill, 2, 3, -1, INT32_MAX, INT32_MIN};
 
 // A particle as a mode-1 launch at p must leave it, worked out from the launch's eight draws d.
 Particle ExpectedLaunch(const Vec3& p, const std::vector<int>& d) {
@@ -44,6 +48,20 @@
     e.colour[2] = static_cast<float>((d[5] % 100) * 0.01);  // the first colour draw is blue
     e.colour[1] = static_cast<float>((d[6] % 100) * 0.01);
     e.colour[0] = static_cast<float>((d[7] % 100) * 0.01);  // the last is red
+    return e;
+}
+
+// A particle as a still launch at p must leave it, worked out from the launch's five draws d. The
+// three velocity draws of a burst are not made, so life comes first and the velocity is zero.
+Particle ExpectedStillLaunch(const Vec3& p, const std::vector<int>& d) {
+    Particle e;
+    e.position = p;
+    e.velocity = Vec3();
+    e.life = static_cast<float>((d[0] % 50) * 0.1 + 2.0);
+    e.size = static_cast<float>((d[1] % 50) * 0.01 + 0.2);
+    e.colour[2] = static_cast<float>((d[2] % 100) * 0.01);  // blue first, as in a burst
+    e.colour[1] = static_cast<float>((d[3] % 100) * 0.01);
+    e.colour[0] = static_cast<float>((d[4] % 100) * 0.01);
     return e;
 }
 
@@ -135,17 +153,17 @@
         const uint32_t after = StateAfter(5);
 
         Particle launched;
-        // Starts from a velocity other than zero, so the test shows that a still launch clears it.
-        launched.velocity.Set(1, 2, 3);
-        launched.Launch(MakeVec3(4, 5, 6), 0);
-        EXPECT_EQ(after, RandomState());
-        EXPECT_TRUE(Vec3Equal(MakeVec3(4, 5, 6), launched.position));
-        EXPECT_TRUE(Vec3Equal(Vec3(), launched.velocity));
-        EXPECT_EQ(static_cast<float>((d[0] % 50) * 0.1 + 2.0), launched.life);
-        EXPECT_EQ(static_cast<float>((d[1] % 50) * 0.01 + 0.2), launched.size);
-        EXPECT_EQ(static_cast<float>((d[4] % 100) * 0.01), launched.colour[0]);
-        EXPECT_EQ(static_cast<float>((d[3] % 100) * 0.01), launched.colour[1]);
-        EXPECT_EQ(static_cast<float>((d[2] % 100) * 0.01), launched.colour[2]);
+        for (int32_t mode : kStillModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            // Every mode gets the same draws and a fresh record, so each has to give the same result.
+            SeedRandom(seed);
+            launched = Particle();
+            // Starts from a velocity other than zero, so the test shows that a still launch clears it.
+            launched.velocity.Set(1, 2, 3);
+            launched.Launch(MakeVec3(4, 5, 6), mode);
+            ExpectSameParticle(ExpectedStillLaunch(MakeVec3(4, 5, 6), d), launched);
+            EXPECT_EQ(after, RandomState()) << "a still launch makes exactly five draws";
+        }
 
         SeedRandom(seed);
         Particle made;
@@ -338,6 +356,9 @@
         {"records at exactly 0 are free", 250, 0.0f, 100, 1, 4},
         {"records a little below 0 are free", 250, -0.25f, 100, 1, 4},
         {"still launches", 1, -1.0f, 3, 0, 3},
+        {"a mode above the known ones launches still", 1, -1.0f, 3, 2, 3},
+        {"an odd unknown mode launches still, more asked", 25, -1.0f, 199, 3, 40},
+        {"a negative mode launches still", 250, 0.0f, 100, -1, 4},
         {"nothing asked", 1, -1.0f, 0, 1, 0},
         {"a negative count", 1, -1.0f, -5, 1, 0},
     };
@@ -372,7 +393,8 @@
                 ASSERT_TRUE(wasLaunched) << "record " << i << " should have been launched";
                 EXPECT_GE(p.life, 2.0f);
                 if (c.mode == 1) EXPECT_GT(p.velocity.y, 0.0f);
-                if (c.mode == 0) EXPECT_EQ(0.0f, p.velocity.y);
+                // Any mode but 1 leaves the record at rest, whatever velocity it held before.
+                if (c.mode != 1) EXPECT_TRUE(Vec3Equal(Vec3(), p.velocity));
                 ++launched;
             } else {
                 ASSERT_EQ(free[i] ? c.freeLife : 3.0f, p.life) << "record " << i << " should be untouched";
@@ -626,6 +648,38 @@
     }
 }
 
+// Runs still sparkles of each mode in kStillModes through the real frame step until none is left.
+// With no horizontal speed, x and z have to stay exactly where the launch put them.
+TEST_F(SparkleTest, StillSparklesNeverDriftSidewaysAndDieOutInTimeWhateverNumberLaunchedThem) {
+    const Vec3 at = MakeVec3(1.0f, 0.0f, -2.0f);
+    const int count = 120;
+    for (int32_t mode : kStillModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SeedRandom(2024);
+        // The pool is entirely free here, also for later modes, so records 0 to 119 are launched.
+        world.EmitSparkles(at, count, mode);
+        EXPECT_EQ(count, LiveCount());
+        View(MakeVec3(0, 40, 0), Vec3(), MakeVec3(0, 0, -1));
+        double seconds = 0.0;
+        // The limit of 10 seconds keeps sparkles that never die from hanging the test.
+        while (LiveCount() > 0 && seconds < 10.0) {
+            world.UpdateAndDrawSparkles(kFrame);
+            seconds += kFrame;
+            for (int i = 0; i < count; ++i) {
+                const Vec3& position = world.particles[i].position;
+                ASSERT_EQ(at.x, position.x) << "record " << i;
+                ASSERT_EQ(at.z, position.z) << "record " << i;
+                ASSERT_GE(position.y, 0.0f) << "record " << i;
+            }
+        }
+        // Lives of 2.0 to 6.9 last 1 to 3.45 seconds. Above, one frame of slack is for the fixed
+        // steps and one for rounding.
+        EXPECT_GE(seconds, 1.0 - kFrame);
+        EXPECT_LE(seconds, 3.45 + 2.0 * kFrame);
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
+
 // Runs whole bursts through the real frame step, updating and drawing until no sparkle is left,
 // and checks the height of the live ones after each frame.
 TEST_F(SparkleTest, ABirthsBurstStaysAboveTheGroundAndDiesOutWithinThreeAndAHalfSeconds) {
